`RunBatch` does too much in one body. It loads the lexicon, thesaurus and term index, hands results from the workers to the main thread through a mutex, a condition variable and a `done` flag, and keeps the width of the progress line up to date. The locking rules and the progress bookkeeping are each spread over several places, so a change to one is easy to get wrong. Please separate these concerns so that each can be read and changed on its own. Output, messages, order of rows and exit status must stay as they are.

The main function of this verb mixes three jobs that have little to do with each other. It builds the `Shared` data, it passes each `Result` from a worker to the main thread, and it draws and blanks a progress line on standard error. Each job is sound as written. The trouble is that their state lives in loose local variables, and a reader has to collect the rules about them from several spots.

The handover is the part I care about most. Today `results`, `lock` and `ready` are three separate locals. The worker locks, moves its result into the slot, sets `results[i].done` and notifies. The main thread, much further down, locks, waits on the same flag and moves the result out. The protocol holds only because both halves agree, yet nothing in the code ties them together. Someone who adds a third access to `results` has to remember the lock unaided.

The `done` member is a symptom of the same thing. `Result` is described as the rows of one document or the reason it has none, but it also carries a flag that matters only while it sits in a slot. The worker has to move the result in first and set the flag afterwards. In the opposite order, the move assignment would overwrite the flag with the false value of the local `Result`, and the main thread would wait for a slot that never looks finished.

I therefore want one small class, `ResultSlots`, that owns the vector, the mutex and the condition variable and offers two operations, `Put` and `Take`. Each slot becomes a `std::optional<Result>`, so a slot that holds a value is a finished one and the flag disappears from `Result`. The ordering trap goes with it, because one assignment both stores the result and marks the slot. The cost is one more standard header, `<optional>`. The project's headers already use `std::span` and a defaulted `operator==`, so the language version is no obstacle.

I considered a promise and a future per document instead, which would remove the explicit mutex. It would also create shared state for every document and bring in a second way for exceptions to travel, while the worker already turns exceptions into an `error` text. Keeping the same mutex and condition variable behind two functions is the smaller step, and it is easier to compare with what runs today.

The waiting semantics have to survive exactly. Take two documents where the second finishes first. At present `results[1].done` becomes true and the notification wakes the main thread, which tests `results[0].done`, finds it false and goes back to waiting. With the class, `Put(1, ...)` fills slot 1, and the predicate inside `Take(0)` finds slot 0 empty and waits on. Once slot 0 is filled, `Take(0)` returns it, and `Take(1)` then returns without waiting. The rows therefore still come out in the order given.

One notification per `Put` stays enough, because only the main thread ever calls `Take`. That assumption belongs in a comment next to `notify_one`, where it stands now as well. The slot is still assigned under the mutex and still moved out under it. `Take` leaves a moved-from value behind in the slot, just as the present code does, and this is harmless because each index is taken once.

The progress line is the second concern. It consists of a `progress` boolean, an integer `shown`, a lambda `blank` that captures `shown`, and an `fprintf` at the end of the loop that assigns `shown` again. The lambda and that assignment form a pair: one records the width and the other covers it with spaces. I move both into `ProgressLine`, with `Show` and `Blank`, and the class asks `StandardErrorIsTerminal` once when it is constructed. The loop then no longer needs its own test for a terminal.

The arithmetic must not change. After document 3 of 12, `fprintf` writes a carriage return and `3/12`, returns 5, and `shown` becomes 4. After document 10 of 12 it returns 6 and `shown` becomes 5. `Show(3, 12)` and `Show(10, 12)` give the same 4 and 5. When standard error is not a terminal, `shown` stays 0 under both arrangements, so blanking writes nothing.

It is tempting to let a destructor blank the line. I decide against it, because the line is blanked today after the workers are joined and before `std::fflush(stdout)`. A destructor would run after the flush, so on a terminal the last rows could appear while the progress text is still there. An explicit `Blank()` in the same position keeps the order of writes.

The third concern is loading. The two `catch` clauses around `CPopuni`, the opening of the database, the language assignment and the index construction are pure setup, and all they need is `options`. A function `LoadShared` that returns a filled `Shared` takes them over with the same messages and in the same sequence, so a missing lexicon is still reported before the database is opened. The caller can then hold the result as `const`, which states directly that the shared data is not reassigned once the workers run.

The language assignment needs care in the move. It has to come before the `CTermIndex` is built, because the index takes its language from the tree, and before any worker starts, because the workers read the thesaurus without a lock. Inside `LoadShared` it precedes the index, and the function returns long before a thread exists. I keep the comment about the workers beside it. `Shared` holds only `unique_ptr` members, so returning it by value moves pointers at most, and the objects they own stay where they are.

I leave the worker's own `try` block alone, as well as the way document numbers are drawn from the counter. The conversion of an exception into that document's `error` belongs to the thread function, and moving it would gain nothing. `main` calls only `cli::RunBatch(batch)` and all the new names sit in the unnamed namespace, so no header or caller has to follow. An empty document list still works too: the class holds no slots, the loop does not run, and nothing is taken.

Since this is meant to change no behaviour, a test should pin down what a user sees. Several documents with more than one job should give the same rows in the same order as with one job. An unreadable document between two good ones should produce its error line, leave the rows of the others in place and make the status 1. A lexicon name that does not exist should still give the text ending in "lexicon not found or not readable". The progress line needs a terminal, so I would check it by reading the code or by hand.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -36,6 +37,29 @@
 #endif
 }
 
+// The "done/total" line on standard error; never shown when that is not a terminal.
+class ProgressLine {
+public:
+    void Show(std::size_t done, std::size_t total) {
+        if (terminal) {
+            // fprintf counts the carriage return too, hence the minus 1: for "3/12" it returns 5,
+            // and 4 is the width that Blank() has to cover.
+            shown = std::fprintf(stderr, "\r%zu/%zu", done, total) - 1;
+        }
+    }
+    // Blanks with spaces, not an escape code: a Windows console may not know it.
+    void Blank() {
+        if (shown > 0) {
+            std::fprintf(stderr, "\r%*s\r", shown, "");
+            shown = 0;
+        }
+    }
+
+private:
+    const bool terminal = StandardErrorIsTerminal();
+    int shown = 0;
+};
+
 // What is shared by every document: read once, then only read from by the workers.
 struct Shared {
     std::unique_ptr<CPopuni> lexicon;
@@ -43,12 +67,55 @@
     std::unique_ptr<CTermIndex> index;
 };
 
+// A lexicon that cannot be read is an InputError.
+Shared LoadShared(const BatchOptions& options) {
+    Shared shared;
+    try {
+        shared.lexicon = std::make_unique<CPopuni>(options.lexicon.c_str(), nullptr);
+    } catch (const CPopuni::FileNotFoundException&) {
+        throw InputError(options.lexicon + ": lexicon not found or not readable");
+    } catch (const CPopuni::DamagedFileException&) {
+        throw InputError(options.lexicon +
+                         ": not a valid lexicon file (damaged or of another kind)");
+    }
+    shared.thesaurus = OpenDatabase(options.database);
+    // Has to be set before the workers start, since they read the thesaurus without a lock.
+    shared.thesaurus->language = options.language;
+    shared.index = std::make_unique<CTermIndex>(*shared.thesaurus, *shared.lexicon);
+    return shared;
+}
+
 // The rows of one document, as `suggest` prints them with the document in front; or why
 // it has none.
 struct Result {
     std::string rows;
     std::string error;
-    bool done = false;
+};
+
+// One slot per document: the workers fill them in any order, the main thread takes them in turn.
+class ResultSlots {
+public:
+    explicit ResultSlots(std::size_t count) : results(count) {}
+
+    void Put(std::size_t i, Result result) {
+        const std::lock_guard<std::mutex> hold(lock);
+        results[i] = std::move(result);
+        // One notification is enough because only the main thread waits.
+        ready.notify_one();
+    }
+    // Waits until slot `i` is filled; each slot is taken once.
+    Result Take(std::size_t i) {
+        std::unique_lock<std::mutex> hold(lock);
+        // The notification may be for a later document, so the test looks at this one's slot;
+        // if that is filled already, there is no wait.
+        ready.wait(hold, [&] { return results[i].has_value(); });
+        return std::move(*results[i]);
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable ready;
+    std::vector<std::optional<Result>> results; // empty until the document is done
 };
 
 // Runs on the worker threads without a lock: the document, the suggestions and the rows are local,
@@ -92,27 +159,13 @@
         throw UsageError("unknown format \"" + options.format + "\"");
     }
     const std::vector<std::string> documents = ExpandDocuments(options.documents);
-    Shared shared;
-    try {
-        shared.lexicon = std::make_unique<CPopuni>(options.lexicon.c_str(), nullptr);
-    } catch (const CPopuni::FileNotFoundException&) {
-        throw InputError(options.lexicon + ": lexicon not found or not readable");
-    } catch (const CPopuni::DamagedFileException&) {
-        throw InputError(options.lexicon +
-                         ": not a valid lexicon file (damaged or of another kind)");
-    }
-    shared.thesaurus = OpenDatabase(options.database);
-    // Has to be set before the workers start, since they read the thesaurus without a lock.
-    shared.thesaurus->language = options.language;
-    shared.index = std::make_unique<CTermIndex>(*shared.thesaurus, *shared.lexicon);
+    const Shared shared = LoadShared(options);
 
     const CTableText table(format, {"document", "rank", "id", "count", "score", "term"});
     const std::string header = table.Header();
     std::fwrite(header.data(), 1, header.size(), stdout);
 
-    std::vector<Result> results(documents.size());
-    std::mutex lock;
-    std::condition_variable ready;
+    ResultSlots results(documents.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each number is handed out once, to whichever worker asks first; a worker ends when the
@@ -126,12 +179,7 @@
                 // becomes this document's error.
                 result.error = documents[i] + ": " + e.what();
             }
-            const std::lock_guard<std::mutex> hold(lock);
-            results[i] = std::move(result);
-            // Set under the lock that the main thread holds when it tests it; one notification is
-            // enough because no other thread waits.
-            results[i].done = true;
-            ready.notify_one();
+            results.Put(i, std::move(result));
         }
     };
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -146,42 +194,22 @@
     }
 
     // Rows go out in the order given, each document's as soon as those before it are out.
-    const bool progress = StandardErrorIsTerminal();
-    // The progress line is blanked with spaces, not an escape code: a Windows console may
-    // not know it.
-    int shown = 0;
-    auto blank = [&shown] {
-        if (shown > 0) {
-            std::fprintf(stderr, "\r%*s\r", shown, "");
-            shown = 0;
-        }
-    };
+    ProgressLine progress;
     int status = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        Result result;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            // The notification may be for a later document, so the test looks at this one's slot;
-            // if that is done already, there is no wait.
-            ready.wait(hold, [&] { return results[i].done; });
-            result = std::move(results[i]);
-        }
+        const Result result = results.Take(i);
         if (!result.error.empty()) {
-            blank();
+            progress.Blank();
             std::fprintf(stderr, "lumo-cli: %s\n", result.error.c_str());
             status = 1;
         }
         std::fwrite(result.rows.data(), 1, result.rows.size(), stdout);
-        if (progress) {
-            // fprintf counts the carriage return too, hence the minus 1: for "3/12" it returns 5,
-            // and 4 is the width that blank() has to cover.
-            shown = std::fprintf(stderr, "\r%zu/%zu", i + 1, documents.size()) - 1;
-        }
+        progress.Show(i + 1, documents.size());
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    blank();
+    progress.Blank();
     std::fflush(stdout);
     return status;
 }
